The game controller is tested only at the speed the program starts with, and mostly as one long run of taps in which an early failure hides the later ones. Please check that a short tap of each pad button does its key's action exactly once, at both the default and the fastest speed. A button that acts twice or not at all should fail on its own.

ThePadPlaysAsTheKeysItStandsFor builds its Harness from BoardAsLevel1(kRoom) alone, so no speed file is written and the pad is exercised only at the speed the program picks by itself. It is also one continuous scenario: it lights START GAME with PadButton::Down, chooses it with PadButton::A, and carries on from whatever state that leaves. If an early tap goes wrong, the checks after it say little about their own buttons. As far as I know, Up and Left are not tapped on the board there either, which probably leaves two directions unverified.

The keyboard already has the kind of check I want. Each Reader holds the moves to make first, the key, and an acted_once predicate that is written to hold only after a single action. KeyOfPadButton gives the key code a PadButton stands for, so I can look up the Reader with that key and judge the button by the same predicate. The alternative is a second table with the expected state for each button, but it would repeat the keyboard's expectations and could drift away from them. Adding more taps to the existing scenario would make that chain longer without isolating any button.

The new PadTapTest is parameterised over the nine PadButton values and the two speeds, kDefault and kFastest, which gives 18 independent instances. Each one starts a fresh program on kRoom, plays the Reader's moves_before, runs 300 ms so that those moves can finish, taps the button, and runs another second so that an unwanted second action has time to show. PadTap sends PadDown and then PadUp 5 ms later. That is far below the 120 ms of kWalkOnMicros, so walking on must not start at either speed.

Take PadButton::Left at kFastest. Today no pad test asks for that combination, so a doubled step would go unnoticed. With the new test, KeyOfPadButton should return Key::Left, and the matching Reader should accept only a MoveCount of 1 with the figure one cell to the left of her start; a MoveCount of 2 fails. For PadButton::A the key is Return, so its Reader first makes moves that can be undone, and the tap must take back exactly one of them.

The lookup needs a guard. If a button ever stands for a key that no Reader covers, std::find_if returns std::end(kReaders), and dereferencing that would be undefined behaviour. ASSERT_NE therefore stops the instance first and prints the key code. X is the button to think about, because redo has two key codes, Key::Insert and Key::Redo; both should have a Reader, so either mapping works. SCOPED_TRACE adds the Reader's name to a failure, since a PadButton parameter has no readable printed form of its own. The existing scenario stays as it is, because it still covers choosing from the title and taps that follow one another quickly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -362,6 +364,39 @@
   h.Send(MakeEvent(PlatformEvent::Type::PadUp, static_cast<int>(b)), after_ms + 5);
 }
 
+class PadTapTest : public testing::TestWithParam<std::tuple<PadButton, const char*>> {};
+
+// Each button starts from the moves that its key's reader starts from and is held to the same
+// check, so pad and keyboard cannot come to expect different things.
+TEST_P(PadTapTest, ATapOfAButtonActsOnceAsItsKeyDoes) {
+  const auto& [button, speed] = GetParam();
+  const int key = KeyOfPadButton(button);
+  const Reader* const reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                            [&](const Reader& r) { return r.key == key; });
+  ASSERT_NE(reader, std::end(kReaders)) << "no reader for key " << key;
+  SCOPED_TRACE(reader->name);
+  Harness h([&](const TempDir& d) {
+    BoardAsLevel1(kRoom)(d);
+    d.Write("speed", speed);
+  });
+  StartOn(h);
+  for (int before : reader->moves_before) Move(h, before);
+  h.RunFor(300);
+  PadTap(h, button);
+  // As for the keys, a second is long enough for an unwanted second action to show.
+  h.RunFor(1'000);
+  EXPECT_TRUE(reader->acted_once(h))
+      << "moves " << h.lv().MoveCount << " at " << h.lv().PlayerX << "," << h.lv().PlayerY;
+}
+
+// Nine buttons at two speeds give 18 tests.
+INSTANTIATE_TEST_SUITE_P(EveryButton, PadTapTest,
+                         testing::Combine(testing::Values(PadButton::Up, PadButton::Down,
+                                                          PadButton::Left, PadButton::Right,
+                                                          PadButton::A, PadButton::B, PadButton::X,
+                                                          PadButton::Y, PadButton::Start),
+                                          testing::Values(kDefault, kFastest)));
+
 TEST(GamepadTest, ThePadPlaysAsTheKeysItStandsFor) {
   Harness h(BoardAsLevel1(kRoom));
   ASSERT_TRUE(ReachTitle(h));
